The attribute bound tests for VUKSafeXmlParser check very little about documents that are accepted: at least one element must have reached the reader, and nothing more. A parser that lost later tags, or dropped or doubled bytes of a long attribute value or text where the input is split, would still pass. For each accepted document the tests should pin down exactly which content reaches the reader: the number of elements and attributes, the attribute values and the text. Also cover namespace declarations that just fit the bound, and a long text arriving in small chunks, followed by a tag within the bound and by one above it.

The parameterised test hands each document to a `VUKSafeXmlParser` and looks at `failure()` afterwards. For a refused document it also checks the message. For an accepted one it has only `EXPECT_GT(elements, 0)`, where `elements` is an `int` that the start callback increments. The namespaces, attributes and values that libxml2 passes to that callback are ignored, and no characters callback is installed at all.

That is thin for what these cases are about. The parser holds long start tags back, counts their attributes as bytes arrive, and cuts a whole document into slices before libxml2 sees it. The typical mistake in such code is a wrong offset at a boundary, so that some bytes are skipped or handed over twice. Some of those mistakes make the document malformed and show up in `failure()`, but a few bytes lost inside a quoted value or inside plain text leave it perfectly well-formed.

The case with many short tags shows the gap well. Suppose only the root element reached the reader: `elements` is 1, the check that it is above 0 holds, and the test passes. With exact expectations the same case requires 20'001 elements, the root plus 20'000 items, and 100'000 attributes, five on each item. One missing item then fails both counts.

The second example is the document with three long values that is handed over 997 bytes at a time. If one chunk inside a value went missing, the tag would still have three attributes and still be accepted, so `elements` would be 1 and today's check would be satisfied. When the values are joined and compared with `kLongValue` three times over, the comparison fails, and the two sizes in the message show how many bytes are gone.

So I want the reader's state to be a small record instead of a counter: elements, attributes, the attribute values joined in document order, and the text joined in document order. The same type serves as the expectation in the case table, which puts what a document contains beside the document itself. Joining is necessary for the text in any case, because a SAX parser may deliver one text in several calls, and where it splits them is not something a test should fix.

I consider recording only the lengths of the values and the text. That would keep the table lighter, but it misses a defect that drops some bytes and repeats as many others. Full strings cost some memory and settle the question, and the expectations are easy to write because the documents are built from the same constants. Comparing them with `EXPECT_EQ` would print both sides on a failure, which is unreadable for strings this long, so I use `EXPECT_TRUE` on the equality and print only the sizes.

Attributes are counted with namespace declarations included, because the bound counts them that way. libxml2 reports the two separately, so the callback adds `namespaceCount` and `attributeCount`. For the values it reads five pointers per attribute, of which the fourth and fifth are the start and the end of the value. Namespace URIs are not among these attributes, so they stay out of the joined values.

That also suggests a missing counterpart. The table has a root element with two namespace declarations and one attribute under a bound of 2, which is refused. Nothing there shows that the same tag passes under a bound of 3, so a parser that counted a declaration twice would go unnoticed. The accepted variant expects one element, three attributes, and no value bytes, since its only attribute is empty.

The long text ending in padding needs attention as well. Its accepted case hands the document over at once, with a chunk of 0, so it exercises the parser's own slicing but not a caller that delivers small pieces. I add the same document in chunks of 997 bytes, which expects three elements, two attributes, and the text including both "=" characters. A refused twin whose last tag has three attributes under a bound of 2 checks that small chunks do not let such a tag through.

For refused documents I deliberately compare no content. How much of a document the reader receives before the parse stops probably depends on how the tag is found to be too long, either while it is held back or when libxml2 reports it. The header promises only that the parse stops. The `received` member therefore has a default value, the existing refused cases stay as they are, and a comment says that it is compared for accepted documents only.

The existing checks keep their strength. `EXPECT_EQ(parser.failure(), c.expected)` and the message comparison are unchanged, and every accepted case expects at least one element, so an exact count is stricter than the old lower bound. An accepted case added later without an expectation would expect zero elements and fail at once, which is a useful reminder to fill it in.

What the new checks rely on is documented by the parser: callbacks get the parser context as user data and reach the reader's state through `state()`, and characters are among the callbacks a reader may supply. None of the accepted documents has an ampersand in a value, as far as I know from how they are built, so the values can be compared as they arrive, without `attributeValue()`. Restoring ampersands is a separate matter, and I leave it out of this table.

@@ -20,6 +20,16 @@
         text += " a" + (repeated ? std::string() : std::to_string(i)) + "=\"" + value + "\"";
     return text + "/>";
 }
+
+// What the reader's callbacks received of a document.
+struct Received {
+    int elements = 0;
+    // Namespace declarations included, as the bound counts them.
+    int attributes = 0;
+    // The attribute values, and the text, each joined in document order.
+    std::string values;
+    std::string text;
+};
 
 struct AttributeCase {
     const char *fault;
@@ -28,6 +38,8 @@
     // How many bytes each call of parse() hands over (0: the whole document).
     std::size_t chunk;
     Failure expected;
+    // Compared only for a document that is accepted.
+    Received received = {};
 };
 
 void PrintTo(const AttributeCase &c, std::ostream *os)
@@ -49,14 +61,18 @@
 
 std::vector<AttributeCase> attributeCases()
 {
+    const std::string threeLongValues = kLongValue + kLongValue + kLongValue;
     return {
-        {"a short tag within the bound", element(10), 10, 0, Failure::None},
+        {"a short tag within the bound", element(10), 10, 0, Failure::None, {1, 10, "", ""}},
         {"a short tag one above the bound", element(11), 10, 0, Failure::TooManyAttributes},
         {"namespace declarations count as attributes", "<root xmlns=\"urn:a\" xmlns:p=\"urn:p\" a=\"\"/>", 2, 0,
             Failure::TooManyAttributes},
+        {"namespace declarations within the bound", "<root xmlns=\"urn:a\" xmlns:p=\"urn:p\" a=\"\"/>", 3, 0,
+            Failure::None, {1, 3, "", ""}},
         {"long values holding = and > over many slices, within the bound", element(3, false, kLongValue), 3, 0,
-            Failure::None},
-        {"long values split in small chunks, within the bound", element(3, false, kLongValue), 3, 997, Failure::None},
+            Failure::None, {1, 3, threeLongValues, ""}},
+        {"long values split in small chunks, within the bound", element(3, false, kLongValue), 3, 997,
+            Failure::None, {1, 3, threeLongValues, ""}},
         {"long values split in small chunks, one above the bound", element(4, false, kLongValue), 3, 997,
             Failure::TooManyAttributes},
         // libxml2 would report the repeated name once it read the tag: the
@@ -71,7 +87,10 @@
             "<root>" + kLongText + element(150'000, true) + "</root>", 1024, 0, Failure::TooManyAttributes},
         {"a long text ending in padding, then a tag within the bound",
             "<root><data>" + kLongText + "==</data>" + element(2).replace(1, 4, "item") + "</root>", 2, 0,
-            Failure::None},
+            Failure::None, {3, 2, "", kLongText + "=="}},
+        {"a long text split in small chunks, then a tag within the bound",
+            "<root><data>" + kLongText + "==</data>" + element(2).replace(1, 4, "item") + "</root>", 2, 997,
+            Failure::None, {3, 2, "", kLongText + "=="}},
         {"a long text ending in padding, then a tag one above the bound",
             "<root><data>" + kLongText + "==</data>" + element(3).replace(1, 4, "item") + "</root>", 2, 0,
             Failure::TooManyAttributes},
@@ -84,7 +103,10 @@
                     return tags;
                 }()
                 + "</root>",
-            5, 0, Failure::None},
+            5, 0, Failure::None, {20'001, 100'000, "", ""}},
+        {"a long text split in small chunks, then a tag one above the bound",
+            "<root><data>" + kLongText + "==</data>" + element(3).replace(1, 4, "item") + "</root>", 2, 997,
+            Failure::TooManyAttributes},
     };
 }
 
@@ -94,13 +116,29 @@
 {
     const AttributeCase &c = GetParam();
     xmlSAXHandler callbacks{};
-    int elements = 0;
+    Received received;
     callbacks.startElementNs
-        = [](void *context, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **, int, int,
-              const xmlChar **) { ++*static_cast<int *>(VUKSafeXmlParser::state(context)); };
+        = [](void *context, const xmlChar *, const xmlChar *, const xmlChar *, int namespaceCount, const xmlChar **,
+              int attributeCount, int, const xmlChar **attributes) {
+              auto &reader = *static_cast<Received *>(VUKSafeXmlParser::state(context));
+              ++reader.elements;
+              reader.attributes += namespaceCount + attributeCount;
+              // Five pointers for each attribute, the last two of them the
+              // start and the end of its value.
+              for (int i = 0; i < attributeCount; ++i) {
+                  const xmlChar *const *attribute = attributes + 5 * i;
+                  reader.values.append(reinterpret_cast<const char *>(attribute[3]),
+                      reinterpret_cast<const char *>(attribute[4]));
+              }
+          };
+    // One text may come in several calls.
+    callbacks.characters = [](void *context, const xmlChar *characters, int length) {
+        auto &reader = *static_cast<Received *>(VUKSafeXmlParser::state(context));
+        reader.text.append(reinterpret_cast<const char *>(characters), static_cast<std::size_t>(length));
+    };
     VUKSafeXmlParser::Options options;
     options.maximumAttributes = c.maximum;
-    VUKSafeXmlParser parser(callbacks, &elements, options);
+    VUKSafeXmlParser parser(callbacks, &received, options);
     if (c.chunk == 0) {
         parser.parseAll(c.document);
     } else {
@@ -112,10 +150,17 @@
         parser.parse(nullptr, 0, true);
     }
     EXPECT_EQ(parser.failure(), c.expected) << parser.errorMessage();
-    if (c.expected == Failure::None)
-        EXPECT_GT(elements, 0);
-    else
+    if (c.expected == Failure::None) {
+        EXPECT_EQ(received.elements, c.received.elements);
+        EXPECT_EQ(received.attributes, c.received.attributes);
+        // Not EXPECT_EQ, which would print both of these long strings.
+        EXPECT_TRUE(received.values == c.received.values)
+            << received.values.size() << " bytes of values, expected " << c.received.values.size();
+        EXPECT_TRUE(received.text == c.received.text)
+            << received.text.size() << " bytes of text, expected " << c.received.text.size();
+    } else {
         EXPECT_EQ(parser.errorMessage(), "An element has too many attributes");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VUKSafeXmlParserAttributeTest, testing::ValuesIn(attributeCases()),
